The geographic position box on the receiver settings page takes the position in decimal degrees, such as "19.20 E". Maps often give it in degrees and minutes, so "19°12' E" is refused and the user has to convert it by hand, which is an easy place to slip. Please let the position also be given in degrees with a degree sign, optionally followed by minutes and then seconds, with either plain or typographic minute and second marks. The space before E or W, the ten-character limit and the 75 degree limit stay. A malformed angle should be refused, not partly read.

readGeographicPosition takes everything before the first space as the number and hands it to std::from_chars. It then insists that the parse ends exactly at the end of that piece. That is right for "19.20", but a degree sign stops the parse early, so any angle written with marks ends in std::nullopt. The need is therefore for a second notation for the number, while the rest of the rule, with its space, its direction letter and its range, can stay.

With "21°30' E" the present lines find the space, take "21°30'" as the number, and std::from_chars stops after 21. Since end is not the end of the number, the result is nothing. Under the new lines the degree sign sends the piece to readMarkedDegrees, which adds 21 and 30/60 and returns 21.5. The word "E" then makes it 21.5 east. "19.20 E" has no degree sign, so it still goes through the same std::from_chars call as today and gives 19.2 east.

The length check needs attention as well, because space is a byte offset. The receiver page passes the box's text through toStdString, which yields UTF-8, where the degree sign takes two bytes and each typographic mark takes three. "21°01′30″" is nine characters but fourteen bytes, so the present test space > 10 would refuse it before any parsing. I count characters instead, by skipping UTF-8 continuation bytes. For an ASCII number the count equals the byte offset, so the limit is unchanged for decimal degrees. A non-ASCII piece without a degree sign still fails in std::from_chars.

I considered rewriting the text into a decimal string first and leaving the parser alone. That would mean formatting a computed value only to parse it again, and errors in the minutes would have to be caught before the rewrite anyway. Walking over a small table of units is more direct. Each entry holds the plain mark, the typographic mark and how many of that unit make a degree. The loop consumes one part per unit, in the order degrees, minutes, seconds, and stops when the text is used up.

The order of the table also settles what counts as malformed. If text remains and the next mark is missing, the whole angle is refused, so "21°30" without a minute mark gives nothing, and so does "21°30\"", which skips the minutes. Anything left after the seconds is refused too. I prefer this to guessing, because a wrongly guessed position would be stored without the user noticing, whereas a refusal can be corrected at once.

Each part has to start with a digit. Without that condition std::from_chars would accept a minus sign, and "21°-30'" would quietly subtract half a degree. The same condition keeps out words such as "nan" and "inf", which the floating-point parser also understands. I pass std::chars_format::fixed so that an exponent is not read inside an angle. Minutes and seconds must be below 60. Degrees need no limit in the helper, because the existing comparison with 75 applies to the sum: "75°00' E" passes and "75°30' E" does not. "0°00' E" is refused by the existing zero check.

A decimal fraction makes sense only in the last part given. "19.2° E" and "19°12.5' E" are clear, but "19.5°30' E" states the fraction twice. The loop remembers whether the previous part held a decimal point and refuses if another part follows it. I sum in double and convert to float once at the end, so that the divisions by 60 and 3600 lose as little as possible before the value takes the type of GeographicPosition::degrees.

There is one trap in combining this with the first-space rule. Once "21°" is valid on its own, "21° 30'E" would split into the number "21°" and the word "30'E". That word holds an E, so the result would be 21 east with the minutes silently dropped. For a marked number I therefore refuse a direction word that contains a digit. The check is limited to marked numbers, so a decimal number followed by an unusual word gets the result it gets today.

I could instead allow spaces between the parts, but then the first space would no longer separate the number from the direction, and the ten-character rule would need a new meaning. Keeping the parts together leaves both rules as they are. The signature and the returned struct do not change, so the page that calls this function needs no change.

A test should pin "19°12' E" to 19.2 east and "21°01′30″ W" to about 21.025 west, the second because it also depends on counting characters. It should expect nothing for "21°60' E", "21°-30' E", "19.5°30' E", "21°30 E" and "21° 30'E". Keeping "19.20 E" and an eleven-digit number beside them would show that the decimal notation and its length limit have not moved.

@@ -4,6 +4,7 @@
  * channel, receiver clock and the parental code. loadReceiverForm fills a form, and
  * storeReceiverForm writes back only the fields that differ and reports whether anything was
  * written. ParentalLockForm keeps the code read at construction beside a pending code until store.
+ * A typed geographic position is in decimal degrees or in degrees, minutes and seconds.
  */
 #include "properties/receiver_form.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace cs::properties {
@@ -31,6 +33,57 @@
 }
 
 constexpr std::string_view kWeekdays[] = {"pon", "wro", "sro", "czw", "pia", "sob", "nie"};
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The parts of an angle in their order, each closed by its plain or typographic mark (UTF-8).
+struct AngleUnit {
+    std::string_view mark;
+    std::string_view typographicMark;
+    int perDegree;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {kDegreeSign, kDegreeSign, 1}, {"'", "\xE2\x80\xB2", 60}, {"\"", "\xE2\x80\xB3", 3600}};
+
+// Characters of a UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Degrees, then optional minutes, then optional seconds, without spaces. Only the last part given
+// may have a fraction, and minutes and seconds stay below 60.
+std::optional<float> readMarkedDegrees(std::string_view text) {
+    double degrees = 0;
+    bool fraction = false;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (text.empty())
+            break;
+        std::string_view mark = unit.mark;
+        auto at = text.find(mark);
+        if (at == std::string_view::npos) {
+            mark = unit.typographicMark;
+            at = text.find(mark);
+        }
+        if (at == std::string_view::npos || fraction)
+            return std::nullopt;
+        const std::string_view part = text.substr(0, at);
+        // A leading digit rules out signs, "nan" and "inf", which from_chars may accept.
+        if (part.empty() || !std::isdigit(static_cast<unsigned char>(part.front())))
+            return std::nullopt;
+        double value = 0;
+        const auto [end, error] =
+            std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::fixed);
+        if (error != std::errc() || end != part.data() + part.size() || (unit.perDegree > 1 && value >= 60))
+            return std::nullopt;
+        degrees += value / unit.perDegree;
+        fraction = part.find('.') != std::string_view::npos;
+        text.remove_prefix(at + mark.size());
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return static_cast<float>(degrees);
+}
 
 std::optional<int> readCode(std::string_view text) {
     const std::string_view t = trimmed(text);
@@ -104,19 +157,31 @@
 std::string geographicPositionText(float degrees, bool west) { return format("%.2f %s", degrees, west ? "W" : "E"); }
 
 // Needs a number of up to ten characters before the first space and an E or W, in either case, in
-// the next word, the last such letter counting: "19.20 E" gives 19.2 east. Zero and values above
+// the next word, the last such letter counting: "19.20 E" gives 19.2 east. The number may also be
+// degrees, minutes and seconds with their marks: "19°12' E" gives the same. Zero and values above
 // 75 give nothing.
 std::optional<GeographicPosition> readGeographicPosition(std::string_view text) {
     const auto space = text.find(' ');
-    if (space == std::string_view::npos || space == 0 || space > 10)
+    if (space == std::string_view::npos || space == 0 || characterCount(text.substr(0, space)) > 10)
         return std::nullopt;
     const std::string_view number = text.substr(0, space);
+    const bool marked = number.find(kDegreeSign) != std::string_view::npos;
     float degrees = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), degrees);
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
+    if (marked) {
+        const auto value = readMarkedDegrees(number);
+        if (!value)
+            return std::nullopt;
+        degrees = *value;
+    } else {
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), degrees);
+        if (error != std::errc() || end != number.data() + number.size())
+            return std::nullopt;
+    }
     std::string_view word = text.substr(space + 1);
     word = word.substr(0, word.find(' '));
+    // In "21° 30'E" the minutes land in this word; refuse it rather than drop them.
+    if (marked && word.find_first_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     const auto letter = word.find_last_of("EeWw");
     if (letter == std::string_view::npos || degrees == 0 || degrees > 75)
         return std::nullopt;
